Reading floating-point numbers with %f is a hot path, because text models and similar data consist largely of short decimals. Today even "12.5" goes through extended-precision arithmetic for every digit, and its power of ten is built up by repeated multiplication. Make ordinary short decimals cheaper to convert. Each input must still give exactly the value it gives now, including numbers with many digits or large exponents.

The digit loop in scan_float keeps the mantissa in a long double, so each digit costs a floating-point multiply, an int-to-float conversion and an add, each step waiting for the one before. scale_by_ten then splits the exponent into powers of two and multiplies the matching entries of decimal_powers into a factor, and only after that applies the factor. Callers read whole rows of numbers this way: the model loader reads several %f in one call, and the stream benchmark reads five per line. Values there are probably short, with a handful of digits and a small negative exponent, so the general method does more work than they need.

The constraint is that no result may change, not even in the last bit. I therefore use integers only where both methods are exact. A mantissa below 10^15 fits in 53 bits, so the present long double steps do not round up to that size, even where long double is no wider than double. Accumulating the same digits in a uint64_t and converting once gives the identical number. Filling all 64 bits would save a few more float steps on long inputs, but with a 53-bit long double it would round once where the present code rounds at several digits, and the results could differ.

The same argument covers the powers. 10^0 to 10^15 are all exact, and so are the partial products that build them, so a table lookup yields the same factor. I keep the division for negative exponents. Multiplying by a stored reciprocal would be cheaper, but 0.1 is not exact in binary and some results would change. Larger exponents continue to the existing code, and the comment's example has to move from 13 to 21, because 13 now comes from the table.

Take "12.5". At present the mantissa goes through 1, 12 and 125 in long double, and the exponent -1 leads to a division by a computed factor of 10. With the change, head reaches 125 in integer steps, is converted once and is divided by small_powers[1]. For "0.123456" the exponent is -6, which today multiplies 1e2 and 1e4 into the factor; the new code reads small_powers[6] directly. Both inputs give the same quotient as before.

The delicate point is the handover. With "0.12345678901234567", head stops at 123456789012345, since that is no longer below 10^14. The next digit, 6, seeds mantissa from head, and the last two digits follow the old arithmetic. Leading zeros leave head at 0, so they use up none of the integer range. A lone "." still yields zero. Tests should compare results exactly, without a tolerance, for mantissas of 14, 15, 16 and 20 digits, for exponents 15 and 16 of both signs, and for long runs of leading zeros.

@@ -92,10 +92,18 @@
 static const long double decimal_powers[] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L,
                                              1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
 
-// The exponent is split into powers of two: 13 = 8 + 4 + 1 multiplies 1e8, 1e4 and 1e1.
+// 10^k for k = 0..15. All of them are exact even in a 53-bit long double, so a lookup gives the
+// same factor as multiplying decimal_powers together.
+static const long double small_powers[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                           1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+
+// Small exponents come straight from the table. A larger one is split into powers of two:
+// 21 = 16 + 4 + 1 multiplies 1e16, 1e4 and 1e1.
 static long double scale_by_ten(long double value, long exponent) {
   const int divide = exponent < 0;
   long e = divide ? -exponent : exponent;
+  // Dividing, not multiplying by a reciprocal: 0.1 and its powers are not exact in binary.
+  if (e < 16) return divide ? value / small_powers[e] : value * small_powers[e];
   long double factor = 1.0L;
   // Exponents past 4095 take whole factors of 1e4096, where the result overflows to infinity or
   // underflows to zero.
@@ -118,7 +126,11 @@
     negative = first == '-';
     stream_getc(s);
   }
-  long double mantissa = 0.0L;
+  // The leading digits gather in an integer, which is cheaper than long double steps. It stays
+  // below 10^15, where those steps would be exact too, so the value is the same either way.
+  const uint64_t head_limit = 100000000000000u;  // 10^14: one more digit still fits below it
+  uint64_t head = 0;
+  long double mantissa = 0.0L;  // stays 0 until head is full
   long exponent = 0;
   int digits = 0, point = 0;
   while (width > 0) {
@@ -126,7 +138,12 @@
     if (c >= '0' && c <= '9') {
       // Every digit goes into the mantissa; each digit after the point lowers the exponent, so
       // "12.5" gives mantissa 125 and exponent -1.
-      mantissa = mantissa * 10.0L + (c - '0');
+      if (head < head_limit) {
+        head = head * 10 + static_cast<uint64_t>(c - '0');
+      } else {
+        if (mantissa == 0.0L) mantissa = static_cast<long double>(head);
+        mantissa = mantissa * 10.0L + (c - '0');
+      }
       if (point) --exponent;
       ++digits;
     } else if (c == '.' && !point) {
@@ -137,6 +154,8 @@
     stream_getc(s);
     --width;
   }
+  // A short number never left the integer.
+  if (mantissa == 0.0L) mantissa = static_cast<long double>(head);
   // At least one digit or a decimal point must have been read.
   if (!digits && !point) return scan_fail;
   const int e = stream_peekc(s);
